When a command's output path is a symbolic link, `writeOutputFile` works on the file behind the link, but its messages name the link alone. A user told that the file exists, that it is not a regular file, or that it could not be created, written or renamed cannot see which file is meant or which folder to check.

Those messages should name both the link and the file it leads to. The target should be short when it sits beside the link and a whole path otherwise. Messages for outputs that are not links must stay as they are.

`writeOutputFile` already treats a link with care. When `state.isLink` is set, it passes `resolvedPath(path)` to `writeNewFile`, because renaming over the link would replace the link itself. The messages do not follow that step: `failureText` receives `path`, and the comment above the call says that messages keep the path the user gave. The place the program worked on and the place it talks about are therefore different whenever the output is a link.

This matters most for a failed write. The new file is made beside the target, so the folder that refuses it is the target's folder, not the link's. A user who reads that `out.smc` cannot be created will check the folder holding `out.smc`, find nothing wrong there and have no lead. The refusal for an existing file has a similar gap: it offers `--force` without saying which file `--force` would replace. The refusal for something that is not a regular file leaves the user looking at a link and wondering what is behind it.

The path the user typed still has to come first, since it is the one they recognise from their command line. I want to show the link, then the target, in the form `link -> target` that `ls -l` has made familiar. The arrow contains no words, so the translated texts keep their exact source strings and the Greek catalogue needs no new entry. A phrase such as "a link to" would read a little better, but it would appear in English inside Greek messages until the catalogue caught up.

The name can be built once and used in place of `shown(path)`. For that, `written` has to be known before the `switch`, so I move its computation up to just after `lookAt`. The value is still computed by the same expression and still goes to `writeNewFile`, so the file that is written to is the one the messages name. The cost is that a link gets resolved even when the command is about to be refused, which is negligible for a single output.

A whole path is not always the best way to show the target. With `latest.bps` pointing at `build-12.bps` in the same folder, a long absolute path would bury the only part that differs. I therefore compare the folder of the link with the folder of the target, and use the bare file name when they are the same. A bare name after the arrow then reads relative to the link, which is also how `ls -l` shows a relative link. In any other case the target goes through `shown`, so it gets native separators like every other path.

The folder comparison needs one precaution. `QFileInfo::canonicalPath` on the link would follow the link and give the target's folder, so every target would look as if it sat beside its link. I take the plain `path()` first and make only that folder canonical. `canonicalFilePath` returns an empty string when a folder cannot be resolved, and two empty strings would compare equal, so an empty folder must not count as a match. The fallback is then the whole path, which is longer but never misleading.

Take `latest.bps`, a link to `build-12.bps` beside it, with no `--force`. Today the message is `latest.bps: the file exists; --force replaces it`. With the new name it is `latest.bps -> build-12.bps: the file exists; --force replaces it`. Now take `out.smc`, a link to `/srv/roms/hack.smc`, with `--force` and a folder that refuses new files. Today the message begins `out.smc: cannot be created:`, and afterwards it begins `out.smc -> /srv/roms/hack.smc: cannot be created:`, followed by the same cause. The second text points straight at `/srv/roms`.

For an output that is not a link, `written` equals `path`, and the name is just `shown(path)`, so those messages do not change by a character. The same fallback covers a link for which `resolvedPath` gives back the path itself or an empty string, which probably happens when the link cannot be followed. In that case the user's path is all there is to name, and an arrow pointing at nothing would be worse than no arrow.

Two refusals keep the plain path on purpose. The `DanglingLink` case has no existing file to point to. The refusal for an input already names the file behind the output by the name the user gave that input, so a second name for the same file would only make the sentence longer.

The commands that make patches, images and pictures all go through `writeOutputFile`, so they gain the fuller name without any change. Which outputs are accepted, the refusal status and the order of the checks stay the same. Only the wording for links differs, and a script that matches the whole message for a linked output would notice it.

Tests should pin down a link to a file in the same folder without `--force`, expecting the bare name after the arrow, and a link into another folder, expecting the whole path. A `NewFileWriteOverride` that fails can check that the writing message names both files. A link to a folder should show the folder's path in front of the words about a regular file. One plain output should be checked for its complete message, so that an arrow never appears where there is no link. The expected paths should be made canonical first, because a temporary folder may itself be reached through a link.

@@ -3,6 +3,8 @@
  * failure into words for the user. The checks run on the state that lookAt returns, and the same
  * state goes on to the write. The write function is a variable of this file that both platforms'
  * writeNewFile fetch through currentNewFileWrite, so an override reaches them too.
+ * An output that is a symbolic link is named together with the file it leads to, where a message
+ * is about that file and does not name it otherwise.
  */
 #include "OutputFile.h"
 
@@ -23,18 +25,38 @@
     return causeWords(systemCause(error), error, Text::language(), AccessKind::Writing);
 }
 
-QString failureText(const QString &path, const NewFileFailure &failure) {
+// The folder that holds path, free of links itself; empty when it cannot be resolved. The path's
+// last part is cut off first, so a link there is not followed.
+QString folderOf(const QString &path) {
+    return QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+}
+
+// The output as messages name it: the path the user gave and, when that is a link, the file
+// written through it, with the arrow of ls -l, which needs no translation. A target in the
+// link's own folder goes by its bare name, any other by its whole path.
+QString outputName(const QString &path, const QString &written) {
+    // No link, or one that could not be followed: there is only the user's path to name.
+    if (written.isEmpty() || written == path)
+        return shown(path);
+    const QString folder = folderOf(path);
+    const bool besideLink = !folder.isEmpty() && folder == folderOf(written);
+    const QString target = besideLink ? QFileInfo(written).fileName() : shown(written);
+    return QStringLiteral("%1 -> %2").arg(shown(path), target);
+}
+
+// `name` is the output as outputName gives it.
+QString failureText(const QString &name, const NewFileFailure &failure) {
     switch (failure.step) {
     case NewFileFailure::Create:
         return Text::tr("%1: cannot be created: %2; nothing was written")
-            .arg(shown(path), cause(failure.error));
+            .arg(name, cause(failure.error));
     case NewFileFailure::Write:
     case NewFileFailure::Flush:
         return Text::tr("%1: writing failed: %2; nothing was left there")
-            .arg(shown(path), cause(failure.error));
+            .arg(name, cause(failure.error));
     case NewFileFailure::Rename:
         return Text::tr("%1: the new file could not take its name: %2; nothing was written")
-            .arg(shown(path), cause(failure.error));
+            .arg(name, cause(failure.error));
     }
     return {};
 }
@@ -66,6 +88,10 @@
         return;
     }
     const PathState state = lookAt(path);
+    // Renaming over a link would replace the link itself, so the write goes to its target, which
+    // messages name after the path the user gave.
+    const QString written = state.isLink ? resolvedPath(path) : path;
+    const QString name = outputName(path, written);
     // The refused cases have no break and rely on refuse not returning.
     switch (state.kind) {
     case PathState::DanglingLink:
@@ -73,7 +99,7 @@
                    .arg(shown(path)));
     case PathState::Folder:
     case PathState::Other:
-        refuse(Text::tr("%1: not a regular file; nothing was written").arg(shown(path)));
+        refuse(Text::tr("%1: not a regular file; nothing was written").arg(name));
     case PathState::Regular:
         // Inputs are checked before replace, so --force cannot overwrite one by accident. The
         // exemption compares spelling: with mayReplace "a.smc", an input given as "./a.smc" is
@@ -85,7 +111,7 @@
                        .arg(shown(path), shown(input)));
         }
         if (!target.replace)
-            refuse(Text::tr("%1: the file exists; --force replaces it").arg(shown(path)));
+            refuse(Text::tr("%1: the file exists; --force replaces it").arg(name));
         break;
     case PathState::Absent:
     case PathState::Unknown:
@@ -93,9 +119,6 @@
         break;
     }
     NewFileFailure failure;
-    // Renaming over a link would replace the link itself, so the write goes to its target, while
-    // messages keep the path the user gave.
-    const QString written = state.isLink ? resolvedPath(path) : path;
     if (!writeNewFile(written, bytes, state, failure))
-        refuse(failureText(path, failure));
+        refuse(failureText(name, failure));
 }
